Header lines that someone has retyped in a text editor or spreadsheet are misread today. A type text in another letter case is refused or taken for a different dummy type, "Trigger: 5" counts as no saved trigger, and "Center" or "LEFT" silently falls back to the default side. Type texts should be recognised in any letter case. The trigger code and the impact side should also be found when the case differs, and the trigger when blanks surround its colon. Trigger and side lines in the station's own spelling must keep the result they give today.

The three functions that interpret header text, GetLXtype, GetSavedTrigger and DirectionFromText, all rest on Contains, which is an exact, case-sensitive substring search. That is enough for a file that comes straight from the station. It is not enough for a header that somebody has opened, corrected and saved again, and text files such as CSV invite exactly that.

What makes this worth fixing is that most of the misses are silent. In GetLXtype, a text without the exact type mark gets a message box, so the operator at least knows. Further down, however, the choice between DummyWorldSID5th and DummyWorldSID50th is a single has("5th"). A type line that reads "WorldSID 5TH" fails that test and becomes DummyWorldSID50th without a word.

The opposite slip is no better. If the line says "worldsid 5th", the has("WorldSID") test fails, the chain moves on to has("50th") || has("5th"), and the result is DummyHybridIII5th. The operator then has a data set read under the wrong family. With a search that ignores case, both lines give DummyWorldSID5th.

The trigger and the side behave the same way. GetSavedTrigger looks for "Trigger:" with the digit directly behind it, so "Trigger: 5" matches nothing and returns 9, the value for no saved code. DirectionFromText given "Center" and DummyWorldSID50th finds none of its three words and returns the default, "Left Side", which contradicts the line. Afterwards these two inputs give 5 and "CENTER in X Dir".

For the type I change only the has lambda, so every test that goes through it follows at once and the order of the chain stays as it is. I considered trying the exact spelling first and relaxing only when the text is refused, but that would not help here: "WorldSID 5TH" is not refused, it is accepted as the wrong type. The relaxed search therefore has to be the only one in this function. The consequence is that a text mixing cases can now match an earlier branch than before, which is what the order of the branches intends.

For the trigger and the side I do keep the exact pass first. Any text that gives a code from 0 to 7 today returns from the existing loop before the new one runs, and any line containing "CENTER", "Left" or "Right" is answered by the first pass over the sides, in the same order as now. So "Trigger:5 Trigger: 2" still gives 5, even though the second code is lower and is now readable.

The relaxed trigger search needs some restraint. Once blanks are allowed after the colon, a line such as "Pre-Trigger: 100 ms" starts to look like a saved code, because its first digit is 1. I therefore accept the digit only when no further digit and no decimal point follows it, so that line still gives 9, and so does "Trigger: 0.5". A lone digit followed by a unit, as in "Trigger: 5 ms", would be taken as code 5. The exact loop already takes "Trigger:5 ms" that way, so I accept it. Among several relaxed matches the lowest code wins, which is the rule the existing comment states for the exact ones.

The side has a similar trap. If case is simply ignored, "right" is found inside "copyright" and "left" inside "cleft". The relaxed pass therefore asks for a whole word, meaning that no letter stands directly before or after it. Digits, underscores and punctuation count as boundaries, so "LEFT_SIDE" and "side:right" are both understood. The exact pass keeps its plain substring match, since tightening it could change an answer that a line gives today. Putting the three words and their results in one small table lets both passes share the order and the texts.

Case folding is limited to the letters A to Z and done by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, and header lines can carry arbitrary bytes in comments or names. The words being searched for are plain ASCII, so nothing is lost. std::search with a folding predicate does the rest without copying the line, and <algorithm> is already included. I leave Contains itself alone, because it is a shared helper and other callers probably rely on its exact match.

Nothing changes in the signatures. The ISO and raw readers assign the result of GetSavedTrigger straight to ds.TriggerSetting, and the DIAdem and ISO readers assign DirectionFromText to ds.DirectionText, so they benefit without being touched. What still has to be checked is how each reader finds the line it passes in. If a reader searches for its header key with an exact match, a retyped key may never reach these functions, and that would be separate work in the reader.

The boundary conditions are simple but worth stating. FindAnyCase restarts at the position after the last hit, which is at most the length of the text, so substr cannot throw. AfterBlanks stops at the end of the text, and each character is read only after a size check, so a line ending in "Trigger" or "Trigger: " yields 9 and nothing is read past the end. The word check handles a match at the very start or end of the line in the same way.

A test should pin "WorldSID 5TH" and "worldsid 5th" behind the type mark to DummyWorldSID5th, and a type mark in lower case to acceptance. For the trigger it should cover "Trigger: 5", "TRIGGER : 3", "Pre-Trigger: 100 ms" giving 9, and "Trigger:5 Trigger: 2" giving 5. For the side, "Center" and "LEFT" should give their own side for a type whose default differs, and "copyright" should give the default.

@@ -1,6 +1,8 @@
 // What the readers share: the data set a read fills and its installation,
 // type recognition, the saved trigger, the side of a header line and the
-// refusal messages.
+// refusal messages. Type, trigger and side are also recognised in header
+// lines retyped by hand, where the letter case (and for the trigger the
+// blanks around its colon) may differ from what the station writes.
 #include "files/readers.h"
 
 #include "files/naming.h"
@@ -10,6 +12,42 @@
 #include <utility>
 
 namespace lumvex {
+
+namespace {
+
+// ASCII only and independent of the locale: the words looked for hold no other letters.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// Where `part` first stands in `text` at or after `from` (at most the text's size), in any letter
+// case; npos without one.
+size_t FindAnyCase(std::string_view text, std::string_view part, size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), part.begin(), part.end(),
+                              [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return it == rest.end() ? std::string_view::npos : from + static_cast<size_t>(it - rest.begin());
+}
+
+// Whether `word` stands in `text` in any letter case with no letter directly before or after it, so
+// that "copyright" does not name the right side.
+bool ContainsWordAnyCase(std::string_view text, std::string_view word) {
+  for (size_t at = FindAnyCase(text, word); at != std::string_view::npos;
+       at = FindAnyCase(text, word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !IsAsciiLetter(text[at - 1])) && (end == text.size() || !IsAsciiLetter(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The first position from `pos` on that holds no space or tab (the text's size without one).
+size_t AfterBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 FileDataSet CurrentDataSet(const Station& st) {
   const MeasurementData& d = st.data;
@@ -85,7 +123,8 @@
 }
 
 int GetLXtype(Station& st, FileDataSet& ds, std::string_view text) {
-  auto has = [text](std::string_view part) { return Contains(text, part); };
+  // Any letter case: a retyped type text must not be refused or end in another family.
+  auto has = [text](std::string_view part) { return FindAnyCase(text, part) != std::string_view::npos; };
   if (!has("Lumvex Type")) {
     st.ui->message("Error", "Not a Valid Lumvex File");
     return -1;
@@ -97,6 +136,7 @@
   else if (has("50th 3D"))
     type = DummyHybridIII50th3D;
   else if (has("WorldSID"))
+    // Whatever is not recognised as a 5th counts as a 50th, without a message.
     type = has("5th") ? DummyWorldSID5th : DummyWorldSID50th;
   else if (has("50th") || has("5th"))
     type = has("5th") ? DummyHybridIII5th : DummyHybridIII50th;
@@ -141,15 +181,36 @@
   // the text: "Trigger:5 Trigger:2" gives 2.
   for (int k = 0; k <= 7; ++k)
     if (Contains(text, "Trigger:" + std::to_string(k))) return k;
-  return 9;
+  // No code as the station writes it: take a retyped one, in any letter case and with blanks around
+  // the colon. The digit must stand alone, so "Pre-Trigger: 100 ms" is no code. The lowest wins here too.
+  constexpr std::string_view kMark = "Trigger";
+  int lowest = 9;
+  for (size_t at = FindAnyCase(text, kMark); at != std::string_view::npos;
+       at = FindAnyCase(text, kMark, at + 1)) {
+    size_t pos = AfterBlanks(text, at + kMark.size());
+    if (pos >= text.size() || text[pos] != ':') continue;
+    pos = AfterBlanks(text, pos + 1);
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '7') continue;
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (next == '.' || (next >= '0' && next <= '9')) continue;
+    lowest = std::min(lowest, text[pos] - '0');
+  }
+  return lowest;
 }
 
 std::string DirectionFromText(std::string_view line, int dummyType) {
-  // Matching is case-sensitive and in this order, so a line with both "Left" and "Right" gives
-  // Left Side.
-  if (Contains(line, "CENTER")) return "CENTER in X Dir";
-  if (Contains(line, "Left")) return "Left Side";
-  if (Contains(line, "Right")) return "Right Side";
+  // Tried in this order, so a line with both "Left" and "Right" gives Left Side.
+  static constexpr std::pair<std::string_view, std::string_view> kSides[] = {
+      {"CENTER", "CENTER in X Dir"},
+      {"Left", "Left Side"},
+      {"Right", "Right Side"},
+  };
+  // The station's own spelling decides first; only a line without it is searched for the words in
+  // another letter case.
+  for (const auto& [word, side] : kSides)
+    if (Contains(line, word)) return std::string(side);
+  for (const auto& [word, side] : kSides)
+    if (ContainsWordAnyCase(line, word)) return std::string(side);
   return isWorldSid(dummyType) || dummyType == DummySIDIIs ? "Left Side" : "CENTER in X Dir";
 }
 
